The dial deadline test accepts any number of SYNs from one upwards, so it passes even if an unanswered SYN is resent at the wrong moments or not at all. Add coverage that the wait starts at the initial timeout and doubles after each resend, and that a dial past its deadline sends nothing more. It should be exact and should not wait in real time.

The deadline test collects what the stack sent and then requires only `ASSERT_GE(out.size(), 1u)`, because the number of SYNs before the deadline depends on the retransmission timer. For each packet it checks that the flags are 0x02 and that the sequence number matches the first one. That covers the content of the SYNs but not their timing. `StackOptions` documents `initial_rto` as the timeout before the first SYN retransmission, doubling after each, and this test would not notice if that stopped being true.

Tightening the count in place is a poor option, since that test runs on real time and a loaded machine can shift what leaves before the deadline. `StackOptions` also has a `clock` member, and `ManualClock::advance` fires every timer that falls due on the way, each at its own deadline, before it returns. A separate test on that clock can therefore ask what has been sent at a given moment without sleeping. The existing test keeps its real-time check, and its comment should point to the new one. `stack.hpp` already brings in `tcpip/clock.hpp`, but I include it directly because the test names `ManualClock` itself.

With `initial_rto` at 1000 ms and the first SYN at time zero, the resends fall due at 1, 3 and 7 seconds. For each of them I stop the clock 100 ms early and expect an empty queue, then move 200 ms on and expect exactly one packet. The margin keeps the test independent of any rounding inside the timer, yet it is far smaller than the gaps being measured. I measure every stop from the start time, so the margins do not add up. Each resend must also be a bare SYN with the first one's sequence number.

Suppose the stack resent at a constant one-second interval. The present test would probably see SYNs at 0 and 1 seconds and pass. The new test would find the SYN from 2 seconds already queued when it looks at 2.9 seconds, and fail. If the stack never resent at all, the single first SYN would still satisfy `ASSERT_GE`, whereas the new test would find no packet at 1.1 seconds.

The end of the dial matters too. I set the deadline 10 seconds after the start, so after the third resend the clock stands at 7.1 seconds, and advancing by another 10 seconds passes both the deadline and the 15-second mark where a fourth resend would fall. The outcome must be `Errc::timed_out` and the queue must be empty, which rules out both a reset and a leftover retransmission timer. The handler may run on a stack thread, so I keep a bounded `wait_for` on the future instead of assuming that it is ready as soon as `advance` returns.

@@ -15,6 +15,7 @@
 
 #include "single_stack.hpp"
 #include "stack_pair.hpp"
+#include "tcpip/clock.hpp"
 #include "testkit/watchdog.hpp"
 
 namespace tcpip::testing {
@@ -145,12 +146,43 @@
     EXPECT_EQ(result.error().code, Errc::timed_out);
     const auto out = host.sent();
     // How many SYNs fit before the deadline depends on the retransmission timer, so only the first
-    // is required.
+    // is required here. The next test checks the schedule on a clock of its own.
     ASSERT_GE(out.size(), 1u);
     for (const Bytes& p : out) {
         EXPECT_EQ(get8(p, 33), 0x02) << "only SYNs, no reset";
         EXPECT_EQ(get32(p, 24), get32(out[0], 24)) << "retransmissions repeat the ISN";
     }
+}
+
+TEST(Dial, SynRetransmissionsBackOffUntilTheDeadline) {
+    const auto clock = std::make_shared<ManualClock>();
+    StackOptions options;
+    options.initial_rto = 1000ms;
+    options.clock = clock;
+    SingleStack host(options);
+    const auto start = clock->now();
+    auto outcome = start_dial(host.stack(), {1, Ipv4Address{{10, 9, 9, 9}}, 80}, start + 10s);
+    const auto first = host.sent();
+    ASSERT_EQ(first.size(), 1u);
+
+    // The timeout doubles after each SYN: waits of 1, 2 and 4 s end 1, 3 and 7 s after the start.
+    for (const std::chrono::milliseconds due : {1000ms, 3000ms, 7000ms}) {
+        clock->advance(start + due - 100ms - clock->now());
+        EXPECT_TRUE(host.sent().empty()) << "too early for the SYN due at " << due.count() << " ms";
+        clock->advance(200ms);
+        const auto again = host.sent();
+        ASSERT_EQ(again.size(), 1u) << "the SYN due at " << due.count() << " ms";
+        EXPECT_EQ(get8(again[0], 33), 0x02);
+        EXPECT_EQ(get32(again[0], 24), get32(first[0], 24));
+    }
+
+    // Passes the deadline at 10 s and also 15 s, when the next SYN would have been due.
+    clock->advance(10s);
+    ASSERT_EQ(outcome.wait_for(30s), std::future_status::ready);
+    const auto result = outcome.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, Errc::timed_out);
+    EXPECT_TRUE(host.sent().empty()) << "neither a reset nor another SYN";
 }
 
 TEST(Dial, StopTokenCancels) {
